The settings tests check storing an option and loading it separately, but they never check that a choice made in the running application survives a restart. The three options with View menu commands, drag and drop, type icons and file sizes, are also not tried at start with stored texts that merely resemble "1", such as " 1" or "11". A mismatch between writing and reading, or a looser reading of one of these texts, could go unnoticed. Please cover both, including a restart after Folder Options has changed all five options. The existing checks must stay.

The five options live in two places, the process-wide Settings record and the stored texts. A user only cares that the two agree over time: an option switched today must still be switched when the application next starts. That takes a write, a shutdown and a load in sequence, so a test has to go through all three steps.

The toggle checks stop after the write. The drag and drop test ends by comparing the stored DragDrop text with L"0" and by checking that the menu mark is gone. The loading test goes the other way and puts texts in by hand, such as L"0" for saf and L"1" for hrom, before anything starts. Each half relies on value names typed into the test, and nothing in either half passes the program's own output back to its own input.

If a toggle wrote one text and the load expected another, the halves could still look right when read apart. A restart test removes that doubt, because it compares the five fields before shutdown with the five fields after the next start. It needs no knowledge of the stored format, so it also stays valid if somebody later changes how a value is written.

The means to restart already exist in one place. The test about a file named like a sized caption closes the main window at the end of each round with DestroyWindow, pumps messages for 20 ms and takes out a leftover WM_QUIT, so that the next round can call Start again. I move that sequence into the fixture as CloseApplication and let the loop call it. The order of the calls and the 20 ms stay the same, so that test behaves as it does now.

Copying the sequence into each new test would be the smaller step, but the WM_QUIT detail is easy to forget. A leftover WM_QUIT would end the message loops of the next start at once, and the failure would point at the wrong thing. One helper with that explanation beside it is the safer place.

A restart inside one process has a trap: Settings is a global and keeps its values after the window is gone. A load that did nothing would leave the right values in place, and the test would pass for the wrong reason. So I put a wrong value into the record between closing and starting. In the toggle test that is the opposite of the expected value, and in the dialog test it is the full set of defaults, while the dialog has just chosen the opposite of every default.

I run the toggle test in two rounds for each menu option. Take ShowFileSize, which starts at 1. The first round sends the command, expects 0, closes the application, sets the field to 1 and starts again, and the field must come back as 0 with the menu item unchecked. The second round toggles back to 1, spoils the field with 0, and expects 1 after the restart.

The two rounds catch different faults. In the first, a value that is never read falls back to the default, which differs from the expected value. In the second, the expected value is the default itself, but a toggle that failed to overwrite the earlier text would bring the first round's value back. I compare the whole list from Fields() as well, so a toggle that disturbs one of the other four options after a restart also fails.

The other gap is how strictly a stored text is read. The table that ends just above AllFiveStoredValuesAreLoaded tries texts such as L"0" and L"on" for one option. The rule that only the text "1" turns an option on should hold for DragDrop, TrueIcon and FileSize too, and these three have a menu check mark that can be compared with the field. FileSize is the most telling of them, because its default is 1 and an unknown text treated as missing would leave sizes switched on.

Consider FileSize stored as L" 1". The strict rule gives ShowFileSize 0, an unchecked menu item and the caption readme.txt. A load that parsed numbers would give 1 and the caption readme.txt (1.5 KB). With L"11", a prefix comparison would also give 1. At present nothing asks either question for this option; the new cases expect 0 for both texts.

I describe the three options once, in a small table that holds the stored name, a pointer to the SettingsRecord member and the menu command. One test body then combines that table with seven texts, and the restart test uses the same table. Three separate suites would match the existing style more closely, but they would repeat the same checks with only names changed, and one of them could easily fall behind the others. I leave the missing value out of the texts, since its result depends on the option rather than on the text.

Each stored-text case also looks past the field. BaseImageCount must be 18 with type icons and 6 without, and readme.txt must be listed with or without its size according to ShowFileSize. I also check that the stored text is still what the test put there, because settings.h says that loading writes nothing. An odd text such as L"yes" must therefore stay as it is until the user changes the option.

The dialog needs its own restart test because it writes several options in one OK. From the defaults, the five clicks on hide system files, hide ROM files, drag and drop, type icons and file size should give 0, 1, 1, 1, 0. After the restart I check the same five values, the three menu marks, and a tree that lists readme.txt but neither sys.cpl nor romfile.txt. I look those two files up without a size, because with sizes off a lookup that included one would find nothing even if they were listed.

I leave the image count out of the restart tests. Whether the type icons are loaded again on a second start within one process depends on how the image list is rebuilt, and that is a separate question from whether the option survived. GoogleTest also needs readable parameters and unique names, so the option table gets its own PrintTo, and the combined cases join the option name and the text name, as in FileSizeSpaceOne. The pair is a std::tuple, which is why the file now includes that header itself.

@@ -1,5 +1,7 @@
 // The five display options: loading at start, the View menu toggles and the Folder Options dialog.
 #include "app_fixture.h"
+
+#include <tuple>
 
 #include "resources/resource.h"
 #include "resources/settings_ids.h"
@@ -16,6 +18,9 @@
 // dialog. MarkItem and IsMarked tell two outcomes apart: a mark that survives means the items were
 // updated in place, a lost one means the tree was rebuilt and old item handles must be looked up
 // again.
+// CloseApplication followed by another Start stands for a restart. Settings outlives the window, so
+// a restart test puts wrong values into it between the two: only the stored texts can then bring
+// the right ones back.
 class SettingsTest : public AppTest {
 protected:
     // Five values, in the order ShowAllFiles, HideRomFiles, DragDropEnabled, TrueIcon, ShowFileSize.
@@ -38,6 +43,17 @@
     // Sent, not posted: the command has been handled when this returns, so tests can check its
     // effects on the next line.
     void Command(int id) { SendMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+    // Closes the main window and leaves the thread ready for another Start in the same test.
+    void CloseApplication()
+    {
+        DestroyWindow(MainWindow);
+        PumpMessages(20);
+        MSG quit;
+        // Takes out a WM_QUIT left in the queue, which would otherwise end the message loops of the
+        // next start at once.
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
 
     // Runs Folder Options, doing `inside` to the dialog before pressing `button`.
     void RunFolderOptions(const std::function<void(HWND)> &inside, int button)
@@ -163,6 +179,60 @@
                                            StoredText{"Zero", L"0", 0}, StoredText{"On", L"on", 0}),
                          CaseName);
 
+// An option with a command in the View menu, so its field can be compared with a check mark. The
+// member pointer lets one test body serve all three of them.
+struct MenuOption {
+    const char *name;      // of the test case
+    const wchar_t *stored; // name of the stored value
+    int SettingsRecord::*field;
+    int command;
+};
+
+const MenuOption MenuOptions[] = {
+    {"DragDrop", L"DragDrop", &SettingsRecord::DragDropEnabled, IDM_DRAG_DROP},
+    {"TrueIcon", L"TrueIcon", &SettingsRecord::TrueIcon, IDM_TRUE_ICON},
+    {"FileSize", L"FileSize", &SettingsRecord::ShowFileSize, IDM_SHOW_FILE_SIZE},
+};
+
+void PrintTo(const MenuOption &option, std::ostream *os)
+{
+    *os << option.name;
+}
+
+using MenuOptionAndText = std::tuple<MenuOption, StoredText>;
+
+std::string OptionAndTextName(const ::testing::TestParamInfo<MenuOptionAndText> &info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class StoredMenuOptionTest : public SettingsTest, public ::testing::WithParamInterface<MenuOptionAndText> {};
+
+TEST_P(StoredMenuOptionTest, OnlyTheTextOneTurnsTheOptionOn)
+{
+    const MenuOption &option = std::get<0>(GetParam());
+    const StoredText &stored = std::get<1>(GetParam());
+    PutOption(option.stored, stored.text);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(stored.on, Settings.*option.field);
+    EXPECT_EQ(stored.on != 0, ViewMenuChecked(option.command));
+    // Loading only reads: an odd text stays as it is until the option is changed.
+    EXPECT_EQ(stored.text, Option(option.stored));
+    // The pictures and captions follow the fields, whichever option this case is about.
+    EXPECT_EQ(Settings.TrueIcon ? 18 : 6, BaseImageCount);
+    EXPECT_NE(nullptr, ChildByCaption(nullptr, Settings.ShowFileSize ? L"readme.txt (1.5 KB)" : L"readme.txt"));
+}
+
+// No "Missing" row: what a missing value gives depends on the option, not on the text.
+INSTANTIATE_TEST_SUITE_P(Texts, StoredMenuOptionTest,
+                         ::testing::Combine(::testing::ValuesIn(MenuOptions),
+                                            ::testing::Values(StoredText{"One", L"1", 1}, StoredText{"Zero", L"0", 0},
+                                                              StoredText{"Empty", L"", 0}, StoredText{"Yes", L"yes", 0},
+                                                              StoredText{"Eleven", L"11", 0},
+                                                              StoredText{"SpaceOne", L" 1", 0},
+                                                              StoredText{"True", L"true", 0})),
+                         OptionAndTextName);
+
 TEST_F(SettingsTest, AllFiveStoredValuesAreLoaded)
 {
     PutOption(L"saf", L"0");
@@ -280,6 +350,33 @@
     EXPECT_EQ(L"0", Option(L"DragDrop"));
     EXPECT_FALSE(ViewMenuChecked(IDM_DRAG_DROP));
 }
+
+std::string OptionName(const ::testing::TestParamInfo<MenuOption> &info)
+{
+    return info.param.name;
+}
+
+class MenuToggleRestartTest : public SettingsTest, public ::testing::WithParamInterface<MenuOption> {};
+
+TEST_P(MenuToggleRestartTest, TheToggledValueSurvivesARestart)
+{
+    const MenuOption &option = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int initial = Settings.*option.field;
+    // Away from the default and back, so the second toggle has to replace the text of the first.
+    for (int expected : {1 - initial, initial}) {
+        Command(option.command);
+        EXPECT_EQ(expected, Settings.*option.field);
+        const std::vector<int> toggled = Fields();
+        CloseApplication();
+        Settings.*option.field = 1 - expected; // what the next start must replace
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(toggled, Fields());
+        EXPECT_EQ(expected != 0, ViewMenuChecked(option.command));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, MenuToggleRestartTest, ::testing::ValuesIn(MenuOptions), OptionName);
 
 TEST_F(SettingsTest, FolderOptionsShowsTheCurrentValues)
 {
@@ -361,6 +458,34 @@
     EXPECT_NE(nullptr, ChildByCaption(nullptr, L"romfile.txt (3 bytes)"));
     EXPECT_NE(nullptr, ChildByCaption(rebuilt, L"x.dll (3 bytes)"));
     EXPECT_EQ(17, PictureOf(ChildByCaption(nullptr, L"readme.txt (1.5 KB)")));
+}
+
+TEST_F(SettingsTest, FolderOptionsValuesSurviveARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Every option is moved away from its default.
+    RunFolderOptions(
+        [](HWND dialog) {
+            Click(dialog, IDC_HIDE_SYSTEM_FILES);
+            Click(dialog, IDC_HIDE_ROM_FILES);
+            Click(dialog, IDC_DRAG_DROP);
+            Click(dialog, IDC_TRUE_ICON);
+            Click(dialog, IDC_SHOW_FILE_SIZE);
+        },
+        IDOK);
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 0}), Fields());
+
+    CloseApplication();
+    Settings = {1, 0, 0, 0, 1}; // the defaults, which the stored texts must replace
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 0}), Fields());
+    EXPECT_TRUE(ViewMenuChecked(IDM_DRAG_DROP));
+    EXPECT_TRUE(ViewMenuChecked(IDM_TRUE_ICON));
+    EXPECT_FALSE(ViewMenuChecked(IDM_SHOW_FILE_SIZE));
+    // Looked up without sizes, because these are switched off.
+    EXPECT_NE(nullptr, ChildByCaption(nullptr, L"readme.txt"));
+    EXPECT_EQ(nullptr, ChildByCaption(nullptr, L"sys.cpl"));
+    EXPECT_EQ(nullptr, ChildByCaption(nullptr, L"romfile.txt"));
 }
 
 TEST_F(SettingsTest, FolderOptionsTrueIconOffCutsTheListBackAndRefreshes)
@@ -468,12 +593,7 @@
         EXPECT_NE(nullptr, ChildByCaption(nullptr, c.after)) << c.stored;
         // The window is closed so that the next round can start the application afresh with the
         // other stored size option.
-        DestroyWindow(MainWindow);
-        PumpMessages(20);
-        MSG quit;
-        // Takes out a WM_QUIT left in the queue, which would otherwise end the next round's
-        // message loops at once.
-        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        CloseApplication();
     }
 }
 
